Three checks in the cell store tests, two for bad indexes and one for an invalid formula result type, each spell out the same try, FAIL and catch sequence to compare an exception's message. The repetition hides the one call and text that matter. State each expectation compactly, still checking exception type and exact message. A missing exception should still fail the test, but let its later checks run.

Three checks need more than EXPECT_THROW offers, because they compare the text of the exception as well as its type. Each one therefore writes out a try block with the call and FAIL(), then a catch clause with an EXPECT_EQ on e.Message(). Only three things differ between them: the call, the exception class and the expected text. The bad string index expects EXLSModelError with "Index out of range", the bad format index expects EListError with "List index out of bounds (5)", and the refused formula expects EXLSModelError with "Invalid formula cell type".

I put the sequence into one function template, ExpectRaises, next to SameBits, which is already a small free helper for the tests. The exception class is an explicit template argument, and the call is passed as a lambda. Using EXPECT_THROW alone would be shorter, but it would drop the message comparison, and these checks must not get weaker. A macro could keep the line number of the call site in the failure output, but a template is easier to read. The expected message appears in the output of both failure paths, and the three messages differ, so a failure can still be traced to its check.

FAIL() cannot simply move into the helper with its old effect. It returns from the enclosing function, so inside ExpectRaises it would leave only the helper and not the test. I use ADD_FAILURE() instead, which records the failure and says plainly that execution goes on. This is the one difference in behaviour: if nothing is raised, the test is still marked as failed, but the checks after it run as well. That is useful for the index checks, since a store that is wrongly accepted no longer hides the column checks that follow.

Take StoreFloat(7, 0, 1, 5), which asks for format 5. When it raises EListError with "List index out of bounds (5)", both forms compare that text and pass. If the call returned normally, the present lines would report a bare failure and leave the test, while ExpectRaises reports that nothing was raised, names the expected text and returns to the test. If it raised an exception that EListError does not match, the catch clause would let it through in both forms, so the exception would still escape the test body and the type is checked as strictly as before.

The lambdas capture by reference, so StoreStringIndex still receives the value that m.sst.Count() has at the moment of the call, and StoreFormula still works on the helper object that f refers to. The comments on why Count is the smallest refused index, and why a bad format index has its own exception type, stay with their checks. No new test is needed, because the three existing expectations exercise the helper with two exception classes and three messages.

@@ -41,6 +41,17 @@
 
 // Compares bit patterns, because == would take -0.0 for 0 and would never match a NaN with itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
+
+// Expects the action to raise E with exactly this message. EXPECT_THROW checks the type alone.
+template <class E, class Action>
+void ExpectRaises(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "Nothing raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // The codes follow from the value: 2 holds -128 to 127, 3 the rest of the signed 16-bit range, 4
 // larger whole numbers, 5 and 6 some short decimals, and 8 whatever is left. The pairs around each
@@ -305,21 +316,11 @@
 
   // Bad indexes raise and leave the store as it was.
   const std::vector<uint8_t> before = m.Vector(0);
-  try {
-    // Count is one past the last valid index, the smallest one that must be refused.
-    m.cells.StoreStringIndex(7, 0, m.sst.Count(), 0);
-    FAIL();
-  } catch (const EXLSModelError& e) {
-    EXPECT_EQ(e.Message(), "Index out of range");
-  }
-  try {
-    // A bad format index is reported by the list class, not as EXLSModelError, so callers see two
-    // exception types.
-    m.cells.StoreFloat(7, 0, 1, 5);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-  }
+  // Count is one past the last valid index, the smallest one that must be refused.
+  ExpectRaises<EXLSModelError>([&] { m.cells.StoreStringIndex(7, 0, m.sst.Count(), 0); }, "Index out of range");
+  // A bad format index is reported by the list class, not as EXLSModelError, so callers see two
+  // exception types.
+  ExpectRaises<EListError>([&] { m.cells.StoreFloat(7, 0, 1, 5); }, "List index out of bounds (5)");
   // Valid columns are 0 to 16383 and valid rows 0 to 1048575; the values tried are the first ones
   // outside.
   EXPECT_THROW(m.cells.StoreFloat(16384, 0, 1, 0), EXLSModelError);
@@ -463,12 +464,7 @@
   // xctString is the type of a plain string cell, not of a formula result, so StoreFormula must
   // refuse it.
   f.ResultType = xctString;
-  try {
-    m.cells.StoreFormula();
-    FAIL();
-  } catch (const EXLSModelError& e) {
-    EXPECT_EQ(e.Message(), "Invalid formula cell type");
-  }
+  ExpectRaises<EXLSModelError>([&] { m.cells.StoreFormula(); }, "Invalid formula cell type");
   EXPECT_THROW(f.SetError(errUnknown), EXLSModelError);
   f.SetPtgsCopy(tokens, 7);
   // One marker byte, 255, goes in front of the 7 token bytes.
